The temporary folder lookup should cope with more setups. Today it reads only TMPDIR, then returns /tmp whenever that directory exists, even if the user cannot write there. A user who sets TMP, TEMP or TEMPDIR is ignored, and a sandbox with a read-only /tmp gets a folder in which no file can be created.

Please honour those three variables after TMPDIR. Use /tmp only when it is writable, then try /var/tmp on the same terms, then a tmp folder in the user's XDG cache directory, created if missing. A TMPDIR that names an existing folder must still win, and "." stays the last resort.

The present tempFolder() has two sources. It reads TMPDIR, ignores an empty value, drops trailing slashes, and returns the full path if the result is an existing directory. Otherwise it returns "/tmp" if that is a directory, and "." if it is not. Nothing else is consulted, and neither source is tested for write permission.

Both halves are narrower than they need to be. TMPDIR is the POSIX name, but TMP, TEMP and TEMPDIR are also in common use, and the standard library's std::filesystem::temp_directory_path typically consults all four on POSIX systems. A user who sets TMP to a large scratch disk therefore gets "/tmp" here. The second half asks whether "/tmp" exists, whereas a caller of a temporary folder lookup wants to create files in it. In a container with a read-only root file system, "/tmp" can exist and still refuse every new file.

I keep the shape of the function as an ordered list of candidates, in the way userFolder() already works according to its contract. The variables come first because they state the user's wish. The system-wide folders come next, then a per-user folder, and finally ".". Each group gets its own small helper that returns std::optional<std::string>, which matches savedGamesFolder() and leaves tempFolder() as three tests and a final return.

Calling std::filesystem::temp_directory_path directly would be shorter, but it does not fit. It stops at the first variable that is set and reports an error if that one is not a directory, whereas the present code moves on from a stale TMPDIR to "/tmp". It also knows nothing of "/var/tmp" or the cache directory. The platform file table already provides isDirectory and fullPath, so a loop over four names using those two calls preserves the present treatment of TMPDIR and extends it to the others.

For the variables I keep the existing rule: the value must name an existing directory, and no write test is made. Anyone who points TMPDIR at a folder today gets that folder, and I do not want to overrule an explicit choice on the strength of a permission check. For "/tmp" and "/var/tmp" nobody has made a choice, so there the program should judge whether the folder is usable. That check is isDirectory followed by access() with W_OK | X_OK, because creating a file in a directory needs both write and search permission. access() also fails for writing on a read-only file system, which covers the container case without creating a probe file. The file already uses unistd.h for getuid and sysconf, so no new include is needed.

If neither system folder is writable, the user's cache directory is the natural next place. The code already has configHome(), which takes an XDG variable and falls back to a folder below the home folder, so cacheHome() follows the same pattern with XDG_CACHE_HOME and ".cache". I return a "tmp" folder below it rather than the cache directory itself, because temporary files should not be mixed with other programs' cache folders. makeDirectories creates it with any missing parents. Since that call also succeeds for a directory that is already present, I test the folder for write permission afterwards.

Take TMPDIR unset and TMP set to "/scratch/job7/", an existing directory, on a machine with an ordinary "/tmp". The present lines never read TMP, so they return "/tmp". Under the new lines the loop skips TMPDIR, strips the slash from the TMP value, finds the directory and returns "/scratch/job7". If TMPDIR names a deleted folder instead, the present code falls through to "/tmp", while the new loop goes on to TMP and still returns "/scratch/job7".

Now take all four variables unset and a "/tmp" that exists on a read-only file system. The present lines return "/tmp" because isDirectory is true. The new lines reject it and return "/var/tmp" if that is writable. If it is not, HOME is "/home/a" and XDG_CACHE_HOME is unset, the result is "/home/a/.cache/tmp", provided it can be created. If that fails too, the answer is ".", where the present code would still have said "/tmp". I accept that difference, because the working directory may at least be writable and the unusable "/tmp" is known not to be.

Some edge cases settle themselves. An empty variable is skipped, just as an empty TMPDIR is today. A value in another system's path syntax, which TEMP may hold in a mixed environment, normally names no directory here and is passed over. A relative value that names a directory goes through fullPath, as it does for TMPDIR now. The results remain absolute paths without a trailing slash, or ".", which is what the contract in UserFolders.h promises.

The order matters for compatibility. TMPDIR stays first, so every setup in which it names an existing folder gets the same answer. With the variables unset and a writable "/tmp", the answer is still "/tmp", and the cache folder is not created because that step is never reached. The visible differences are confined to setups where one of the other three variables names a folder, or where "/tmp" is missing or not writable.

The comment at the top of the file needs a sentence on the new order, since it summarises the lookups. Its statement that the temp lookup ends at "." remains true. The platform table describes this entry as the system temporary folder, else ".", which is slightly loose once the cache folder can be returned, but the form of the result is unchanged and no caller has to adapt.

Tests should pin down the order of the variables: TMPDIR wins over TMP when both name folders, a stale TMPDIR gives way to TMP, and an empty one is ignored. With all four cleared, a machine with a writable "/tmp" should still give "/tmp". Any check that expects "/tmp" now has to clear the other three variables as well, which probably already holds in an ordinary test environment. The read-only cases are harder to set up, because they depend on the real "/tmp" and because root passes most permission checks, so they belong in a restricted container run.

@@ -2,7 +2,9 @@
  * Works out the per-user folders from environment variables, the account entry and the user-dirs
  * file, creating them through the platform file table. userFolder() walks three candidates in turn
  * and logs each fall-back; it and the temp and app-data lookups end at "." when nothing can be
- * had. Paths are normalised by dropping trailing slashes and joined without doubling the root
+ * had. The temp lookup tries the environment variables, then the writable system-wide folders, then
+ * a folder in the user's cache. Paths are normalised by dropping trailing slashes and joined
+ * without doubling the root
  * slash.
  */
 #include "qzvfs/UserFolders.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kTag = "QZCORESTATIC";
+
+// Variables that may name the temporary folder, in the order they are tried.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// System-wide temporary folders, in the order they are tried.
+constexpr const char* kTempFolders[] = {"/tmp", "/var/tmp"};
 
 // The size check keeps a lone "/" as the root, so "///" becomes "/" rather than an empty string.
 std::string withoutTrailingSlashes(std::string path) {
@@ -48,6 +56,12 @@
     return std::nullopt;
 }
 
+std::optional<std::string> cacheHome() {
+    if (auto value = absoluteEnv("XDG_CACHE_HOME")) return value;
+    if (auto home = homeFolder()) return join(*home, ".cache");
+    return std::nullopt;
+}
+
 std::optional<std::string> configHome() {
     if (auto value = absoluteEnv("XDG_CONFIG_HOME")) return value;
     if (auto home = homeFolder()) return join(*home, ".config");
@@ -55,12 +69,49 @@
 }
 
 bool makeDirectories(const std::string& path) { return platformFiles().makeDirectories(path.c_str()); }
+
+// Creating a file in a folder takes both write and search permission; access() also refuses
+// writing on a read-only file system.
+bool isWritableFolder(const std::string& path) {
+    return platformFiles().isDirectory(path.c_str()) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
 
 std::optional<std::string> savedGamesFolder() {
     auto data = dataHome();
     if (!data) return std::nullopt;
     std::string folder = join(*data, "Saved Games");
     if (!makeDirectories(folder)) return std::nullopt;
+    return folder;
+}
+
+// An unset or empty variable is ignored; a set one is turned into a full path only when it names
+// an existing folder, so a stale value does not hide a good one later in the list.
+std::optional<std::string> environmentTempFolder() {
+    for (const char* name : kTempVariables) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const std::string folder = withoutTrailingSlashes(value);
+        if (platformFiles().isDirectory(folder.c_str())) return platformFiles().fullPath(folder.c_str());
+    }
+    return std::nullopt;
+}
+
+// Nobody chose these folders, so each one must also be writable to count.
+std::optional<std::string> systemTempFolder() {
+    for (const char* name : kTempFolders) {
+        const std::string folder = name;
+        if (isWritableFolder(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// A folder of its own keeps temporary files apart from the cache folders of other programs.
+std::optional<std::string> cacheTempFolder() {
+    auto cache = cacheHome();
+    if (!cache) return std::nullopt;
+    std::string folder = join(*cache, "tmp");
+    // makeDirectories also succeeds for a folder that is already there, writable or not.
+    if (!makeDirectories(folder) || !isWritableFolder(folder)) return std::nullopt;
     return folder;
 }
 
@@ -181,13 +232,11 @@
 }
 
 std::string tempFolder() {
-    // An empty TMPDIR is ignored; a set one is turned into a full path only when it names an
-    // existing folder.
-    if (const char* value = std::getenv("TMPDIR"); value && *value) {
-        const std::string folder = withoutTrailingSlashes(value);
-        if (platformFiles().isDirectory(folder.c_str())) return platformFiles().fullPath(folder.c_str());
-    }
-    if (platformFiles().isDirectory("/tmp")) return "/tmp";
+    // The user's own choice comes first, then the system-wide folders. The cache folder is created
+    // only when neither of them gives a result.
+    if (auto folder = environmentTempFolder()) return *folder;
+    if (auto folder = systemTempFolder()) return *folder;
+    if (auto folder = cacheTempFolder()) return *folder;
     return ".";
 }
 
